Refusal messages print the position of the refused item rounded to six significant digits, which can hide the very difference that caused the refusal. If the segments of a 5 m beam end at 4.9999999, the user reads that they end at x = 5 m, not at the beam's length. A position that belongs to an item of the model should be printed with enough digits to identify the value entered, while one that six digits already express keeps its present text. The positions in the rigid-body mechanism and nearly-singular messages should stay rounded to six digits.

`RefusalMessage` builds one position text, `at`, before its switch, and the sentences that give a position insert it. The number inside comes from `Number`, which calls `snprintf` with `%.6g`. Every position is therefore rounded to six significant digits, whatever the reason for the refusal and wherever the value comes from.

That is harmless for a position such as 3 or 12.75, but some refusals exist only because two positions differ slightly. `SegmentsShort` is the clearest case. Its comment says that x is the end of the last segment, and its sentence says that the segments end there and not at the beam's length. If the difference lies beyond the sixth digit, the rounded position can be the length itself, and the sentence contradicts itself.

Take a beam of 5 m whose last segment ends at 4.9999999, assuming that the check refuses so small a difference. Today `%.6g` turns 4.9999999 into "5", and the message reads "The segments end at x = 5 m, not at the beam's length." A user who compares that with the model sees nothing wrong. With enough digits the message reads "The segments end at x = 4.9999999 m, not at the beam's length.", and the cause is plain.

Large coordinates suffer in the same way. A position of 12345.678 prints as "12345.7" today, and 1234567 prints as "1.23457e+06", so neither can be searched for in the input. What the reader needs is the value that was entered, because that is what has to be corrected in the model.

The simplest remedy would be a larger fixed precision, but no fixed number works well. Ten digits would still hide a difference in the twelfth. Seventeen digits identify any double, but they would print 0.1 as "0.10000000000000001", which is worse for the ordinary case. The precision has to follow the value.

So I start at six digits, read the text back with `strtod`, and add a digit until the result equals the original value. The first text that passes is the shortest one, from six digits upward, that identifies the double. `max_digits10` from `<limits>` gives the upper bound, which is 17 for the usual 64-bit double, and at that precision the text always reads back to the same value. The loop therefore tries the lower precisions and falls back to the full one.

Starting at six is what keeps existing messages stable. If six digits already read back to the value, the first attempt is returned, and it is the same `%.6g` text as now. A position of 3.0 still gives "x = 3 m", and 0.0000125 still gives "1.25e-05". The text changes only where rounding to six digits loses something.

`std::to_chars` also offers a shortest form that reads back exactly, and it would avoid the loop. However, it chooses between fixed and exponent notation by length, so 100000 would become "1e+05" where `%.6g` prints "100000". That would alter messages that are fine today. Keeping the `%g` format and varying only its precision avoids this, and the cost of a few conversions does not matter when a beam has been refused.

Not every position deserves the extra digits. The comment on `Mechanism` says that its x is where the rigid-body motion shows, not the position of an item of the model. Such a value is probably computed, so a text like 3.3333333333333335 would suggest a meaning that its last digits do not have. `NearlySingular` also names no numbered item, only the place where the beam is barely held, so I treat it the same way. Both keep six digits.

`HingeMechanism` stands between those two cases but belongs with the exact group, because its sentence points to a hinge that the user placed. A hinge at 3.0000001 reads "The hinge at x = 3 m" today and would read "The hinge at x = 3.0000001 m" afterwards. The header's example, with the hinge at x = 3 m, keeps its wording exactly. A short comment there explains why the two mechanism messages differ in precision.

In the code I give `Number` a precision parameter, add `ExactNumber` for the loop, and let a small `Position` helper add the "x = " and " m" around either result. `RefusalMessage` then holds two texts: `at` for the exact position and `around` for the rounded one. Since `at` keeps its name, the sentences about items gain the digits without being rewritten, and only the two rounded reasons have to switch. Building both texts before the switch follows what the function already does.

Special values need a moment's thought. NaN never compares equal to itself, so the loop runs through every lower precision and returns the text of the last one, which still says that the value is NaN. An infinity reads back as an infinity and stops at once. Negative zero compares equal to zero and keeps its present text. Near the largest double, a rounded text may read back as infinity, which is simply unequal, so the loop goes on to more digits.

The buffer of 32 characters remains large enough. With seventeen digits the longest form is like "-1.2345678901234567e-308", which has 24 characters plus the terminator. The comment that justifies the size speaks of six digits, so it has to be updated, and so does the description at the top that promises six significant digits for every position. `snprintf` and `strtod` follow the same C locale, so a decimal comma would not break the comparison.

Callers still receive a single sentence, and the command-line answer takes its short identifier separately from `RefusalName`, which this leaves alone. Tests should pin down `SegmentsShort` at 4.9999999 and at 5, a hinge at 3.0000001, and a position of 12345.678 printed in full. They should also check that `Mechanism` and `NearlySingular` at 10.0/3.0 still print "x = 3.33333 m". An existing test that compares the whole text of a message with a longer position would need checking, though round positions are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Turns a RefusalReason into text: RefusalName gives a short identifier from the reason alone, and
  * RefusalMessage gives a sentence that also uses the refusal's position and index. The position is
- * printed in metres with six significant digits, and an index is shown counting from 1. Both
- * switches end in a fallback for a value outside the enumerators.
+ * printed in metres. The position of an item of the model gets six significant digits, or as many
+ * more as it takes to identify the value entered, so that a tiny gap or overhang does not vanish in
+ * the rounding. A place that is no item's position, such as where a rigid-body motion shows, is
+ * rounded to six digits. An index is shown counting from 1. Both switches end in a fallback for a
+ * value outside the enumerators.
  */
 #include "beam/beam_refusal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace karvela::beam {
 
@@ -72,13 +77,40 @@
 
 namespace {
 
-// %.6g drops trailing zeros and switches to an exponent for very small or large values: 3.0 prints
-// "3" and 0.0000125 prints "1.25e-05". Thirty-two characters hold any such result, the longest
-// being of the form "-1.23457e+308".
-std::string Number(double value) {
+// Six significant digits suit a position typed by hand, such as 3 or 12.75, and a computed one,
+// whose further digits mean little to a reader.
+constexpr int kRoundedDigits = 6;
+
+// With this many significant digits (17 for a 64-bit double) the text of any finite value reads
+// back as that same value, so no position needs more.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// %g drops trailing zeros and switches to an exponent for very small or large values: with six
+// digits 3.0 prints "3" and 0.0000125 prints "1.25e-05". Thirty-two characters hold any result of
+// up to kMostDigits digits, the longest being of the form "-1.2345678901234567e-308".
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The shortest text, from six digits upward, that reads back as exactly this value: 3.0 prints "3",
+// 4.9999999 prints "4.9999999" (six digits would give "5") and 12345.678 prints "12345.678" (six
+// digits would give "12345.7").
+std::string ExactNumber(double value) {
+    for (int digits = kRoundedDigits; digits < kMostDigits; ++digits) {
+        std::string text = Number(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            return text;
+        }
+    }
+    // A NaN also ends here, since it equals nothing; its text is the same for any precision.
+    return Number(value, kMostDigits);
+}
+
+// "x = 3 m", from the number already in text form.
+std::string Position(const std::string& number) {
+    return "x = " + number + " m";
 }
 
 // "segment 2", counting from 1 as a reader does.
@@ -90,10 +122,13 @@
 
 }  // namespace
 
-// The position text is built once, before the switch, even for the reasons that do not print it: x
-// = 3 gives "x = 3 m".
+// Both position texts are built once, before the switch, even for the reasons that do not print
+// them. A sentence about an item of the model uses the exact one, at; a sentence about a place that
+// is no item's position uses the rounded one, around. For x = 3 both give "x = 3 m"; for
+// x = 3.0000001 the first gives "x = 3.0000001 m" and the second "x = 3 m".
 std::string RefusalMessage(const RefusalReason& refusal) {
-    const std::string at = "x = " + Number(refusal.x) + " m";
+    const std::string at = Position(ExactNumber(refusal.x));
+    const std::string around = Position(Number(refusal.x, kRoundedDigits));
     const int i = refusal.index;
     switch (refusal.reason) {
         case Refusal::None:
@@ -117,7 +152,9 @@
             return Item("Segment", i) + " at " + at +
                    " has no length: its end must lie beyond its start.";
         case Refusal::SegmentsShort:
-            // Check passes the end of the last segment here, not the beam's length.
+            // Check passes the end of the last segment here, not the beam's length. The exact text
+            // matters: an end at 4.9999999 on a beam of 5 m would be rounded to "x = 5 m", and the
+            // sentence would then deny what it says.
             return "The segments end at " + at + ", not at the beam's length.";
         case Refusal::StiffnessNotPositive:
             return Item("Segment", i) + " at " + at + " needs E > 0 and Ix > 0.";
@@ -152,15 +189,17 @@
             return "Nothing holds the beam: it has no support, or only springs of zero stiffness.";
         case Refusal::Mechanism:
             // Here x is where the rigid-body motion shows, not the position of an item of the
-            // model.
+            // model, so there is no entered value to identify and the rounded text is enough.
             return "The beam is unstable: its supports let it move as a rigid body (the motion "
                    "shows at " +
-                   at + "). Add a support.";
+                   around + "). Add a support.";
         case Refusal::HingeMechanism:
+            // Unlike Mechanism, this points to a hinge of the model, so its position is exact.
             return "The hinge at " + at +
                    " lets the beam turn freely: add a support or remove the hinge.";
         case Refusal::NearlySingular:
-            return "The beam is held at " + at +
+            // No item of the model is named here, so the position is rounded as for Mechanism.
+            return "The beam is held at " + around +
                    " only by a stiffness far below the beam's own: the answer would have no "
                    "correct digits. Stiffen the support or add one.";
         case Refusal::OutOfRange:
